When the debug library refuses something during pass 2 of a -dbo run, the assembler carries on as if nothing happened. The table set may not be created, or a file, procedure, label or line record inside an open procedure may be turned down. The run can then end successfully with a debug object that is missing or has holes in it. Such a failure should give an error naming the debug object and the source file, with the line where one applies, and should fail the run. Many refusals in one source file should not flood the output.

The pass 2 code hands its records to the STDbg library and ignores what comes back. STDbg_BuildInit is checked, but a null result only leads to a plain return from dbo_file_begin. The results of STDbgBuild_FilePush, STDbgBuild_ProcPush, STDbgBuild_LabelAdd and STDbgBuild_LineStabAdd are dropped altogether, although each of these functions returns a pointer to the record it made, and null is the natural sign that it made none.

The one failure that does count is the write at the end of the file, where a nonzero result of STDbg_WriteFile raises error_count. The comment there says that the library has already reported the problem and that the failure fails the run. The earlier steps deserve the same treatment, because a procedure that never reached the tables spoils the debug object just as a failed write does. It is also harder to notice, since a file is still written.

The library probably prints something of its own when it refuses a record. It knows table names and indexes, though, not the source line being assembled, and it does not touch error_count. The code in this file knows the name, the line and the message file, so this is the right place to produce a message that a user can act on.

I use dbg_message at level 3, which is the library's documented error level and gives one line per message on the error output. diag_error would also be possible, but whether it raises error_count, and how it treats repeated texts, would have to be checked first. With dbg_message I raise error_count myself, exactly as the write failure does, so the effect on the run is plain from the code.

Two failures concern the whole source file: no table set, and no file record. Each gets its own message and raises error_count once. When the table set is missing, g_set stays null and dbo_file_begin returns as it does now. The recording calls that follow in that file are guarded by g_set, so this one message is all that the file produces.

Procedures, labels and lines need more care, because one cause such as a table that cannot grow would probably hit hundreds of lines in a row. I therefore keep a count per kind, report the first loss of a source file in full and only count the later ones. At the end of the file, one summary gives the totals when more than one record was lost. With a single loss the first message already says everything, so no summary follows.

error_count goes up once for all lost records of a source file, at the first loss. Raising it for each record would make the total depend on how many lines happen to follow the failure, which tells the user nothing. The summary is printed at error level but does not count again.

The delicate point is when a null result really is a failure. Code can stand in a text section after a procedure has ended, or before the first one, and the library probably has nowhere to put a line record then. Reporting that as an error would make sources fail that assemble cleanly today. So dbo_line_add asks has_current_proc before the call and treats null as a loss only when a procedure was open. Plain labels in dbo_label_add get the same test, because g_proc_open stays 1 after a procedure has ended. The two ProcPush calls need no such test, since a push does not depend on an open procedure.

A consequence is that lines after a refused procedure are not counted, because no procedure is open for them. I accept that: the refused procedure is itself a loss, so the run has already failed and the object is known to be incomplete. Tracking a procedure that does not exist just to refine a number is not worth another piece of state.

The line count is also a count of refused records, not of distinct source lines. dbo_line_add skips a line that equals the last recorded one, and a refused line is never the last recorded one. Two addresses for the same refused line therefore count twice. The message says "line records", which is accurate.

Take a source a.s with the object a.dbo, and suppose STDbgBuild_ProcPush returns null for a procedure foo at line 12. Under the present lines nothing is printed by this code, and error_count stays at 0 if the write succeeds. Under the new lines the message is: debug object a.dbo: procedure "foo" lost (a.s, line 12). error_count becomes 1, and if nothing else is refused no summary follows.

Now suppose foo is open and the library refuses the lines 20, 21 and 22, one address each. Today these three entries are silently absent. With the change, line 20 gives: debug object a.dbo: line record lost (a.s, line 20). Lines 21 and 22 only add to the count, and dbo_file_end then prints: debug object a.dbo: 3 line records lost in a.s. error_count rises by 1 in total.

The file name needs some thought. For a single record I read msg_file at that moment, because the line number probably belongs to the file being read then, which can be an include. For the file-level messages and the summary I keep the value that msg_file had when the source file began. I do not reuse the local source variable, since with stack_debug it holds the name of the debug object. The counts are cleared in dbo_file_begin before the table set is made, so losses in one source do not carry over to the next.

Tests should replace the message hook of the library and make the builder refuse records. They should pin down the first message, the summary with mixed kinds and correct singulars, the single rise of error_count, and the reset between two sources. Just as important is a clean source with code after the end of a procedure, which must stay silent and leave error_count alone. The debug object is still finished and written after a loss, as now. What a record contains does not change, so a run without refusals should give the same object as before.

@@ -141,6 +141,61 @@
 
 bool has_current_proc() { return g_set && STDbgBuild_CurrProc(g_set) != nullptr; }
 
+// Records of the current source file that the library refused. dbo_file_begin clears the counts
+// in pass 2.
+struct LostRecords {
+    int32_t procs = 0;
+    int32_t labels = 0;
+    int32_t lines = 0;
+    int32_t total() const { return procs + labels + lines; }
+};
+LostRecords g_lost;
+// The message file when the source file began. It is kept because msg_file may name an include by
+// the time a message is made.
+std::string g_source_file;
+
+// The error level of dbg_message.
+constexpr unsigned kErrorLevel = 3;
+
+// Reports a failure that concerns the whole source file; it fails the run.
+void report_file_failure(const char *what) {
+    dbg_message(kErrorLevel, "debug object %s: %s for %s", g_dbo_name.c_str(), what,
+                g_source_file.c_str());
+    error_count++;
+}
+
+// Counts a refused record. Only the first one of a source file is reported in full and fails the
+// run, since one cause can hit every line that follows; report_lost_records gives the totals.
+void lost_record(int32_t &count, const char *kind, const char *name, int32_t line) {
+    bool first = g_lost.total() == 0;
+    count++;
+    if (!first)
+        return;
+    std::string what = name ? strprintf("%s \"%s\"", kind, name) : std::string(kind);
+    dbg_message(kErrorLevel, "debug object %s: %s lost (%s, line %d)", g_dbo_name.c_str(),
+                what.c_str(), msg_file ? msg_file : "", int(line));
+    error_count++;
+}
+
+// A single loss has been reported in full already, so the totals come only for more than one.
+void report_lost_records() {
+    if (g_lost.total() < 2)
+        return;
+    std::string counts;
+    auto add = [&counts](int32_t n, const char *kind) {
+        if (n == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += strprintf("%d %s%s", int(n), kind, n == 1 ? "" : "s");
+    };
+    add(g_lost.procs, "procedure");
+    add(g_lost.labels, "label");
+    add(g_lost.lines, "line record");
+    dbg_message(kErrorLevel, "debug object %s: %s lost in %s", g_dbo_name.c_str(), counts.c_str(),
+                g_source_file.c_str());
+}
+
 std::string strip_underscore(const char *name) {
     return (opt.cg_underscore && name[0] == '_') ? std::string(name + 1) : std::string(name);
 }
@@ -164,9 +219,15 @@
         full = j ? j : source;
         gen_free(j);
     }
+    g_lost = LostRecords();
+    // Not the name in source, which is the debug object's own under stack_debug.
+    g_source_file = msg_file ? msg_file : "";
     g_set = STDbg_BuildInit(nullptr, 19, 0, 0, 0, 4, nullptr, -1);
-    if (!g_set)
-        return;
+    if (!g_set) {
+        // Nothing is recorded or written for this file, so this is the only message about it.
+        report_file_failure("no table set");
+        return;
+    }
     STDbgBuild_SetLanguage(g_set, STDBG_LANG_ASSEMBLY);
     // No link label has been made so far, so the set gets a magic built from the file name and no
     // file is pushed.
@@ -184,7 +245,9 @@
     // Below a source root the relative name is recorded, otherwise the name as given; the full
     // path goes along in both cases.
     bool in_root = dbg_source_relpath(source.c_str(), rel, root);
-    STDbgBuild_FilePush(g_set, base.c_str(), in_root ? rel.c_str() : source.c_str(), full.c_str());
+    if (!STDbgBuild_FilePush(g_set, base.c_str(), in_root ? rel.c_str() : source.c_str(),
+                             full.c_str()))
+        report_file_failure("no file record");
 }
 
 // Callers must make the procedure's own section current first: both the text test and the end
@@ -216,8 +279,10 @@
     }
     dbo_proc_end(line);
     gadr a = here();
-    STDbgBuild_ProcPush(g_set, &a, 0, 0, line, line, recorded.c_str(), recorded.c_str(),
-                        recorded.c_str());
+    // Messages give the name as the source has it, with its underscore.
+    if (!STDbgBuild_ProcPush(g_set, &a, 0, 0, line, line, recorded.c_str(), recorded.c_str(),
+                             recorded.c_str()))
+        lost_record(g_lost.procs, "procedure", name, line);
 }
 
 void dbo_section_leave(int previous, int32_t line) {
@@ -240,7 +305,10 @@
     if (g_proc_open == 1) {
         if (pass == 2 && g_set) {
             gadr a = here();
-            STDbgBuild_LabelAdd(g_set, &a, name);
+            // The procedure may have ended already; a label refused then is no failure.
+            bool in_proc = has_current_proc();
+            if (!STDbgBuild_LabelAdd(g_set, &a, name) && in_proc)
+                lost_record(g_lost.labels, "label", name, line);
         }
         return;
     }
@@ -265,8 +333,10 @@
         if (has_current_proc())
             dbo_proc_end(line);
         gadr a = here();
-        STDbgBuild_ProcPush(g_set, &a, 1, 0, line, line, recorded.c_str(), recorded.c_str(),
-                            recorded_link.c_str());
+        // Counted as a label, which is what the source has here.
+        if (!STDbgBuild_ProcPush(g_set, &a, 1, 0, line, line, recorded.c_str(), recorded.c_str(),
+                                 recorded_link.c_str()))
+            lost_record(g_lost.labels, "label", name, line);
     }
 }
 
@@ -279,7 +349,10 @@
         return;
     gadr a;
     gadr_from_u32(&a, address);
-    STDbgBuild_LineStabAdd(g_set, line, &a, -1);
+    // Code outside a procedure has no place for its lines, so a refusal counts only inside one.
+    bool in_proc = has_current_proc();
+    if (!STDbgBuild_LineStabAdd(g_set, line, &a, -1) && in_proc)
+        lost_record(g_lost.lines, "line record", nullptr, line);
 }
 
 void dbo_file_end(int32_t line) {
@@ -294,6 +367,8 @@
     // Matches the file pushed by dbo_file_begin, which pushes none without a magic.
     if (g_magic)
         STDbgBuild_FilePop(g_set, line + 1);
+    // The object is written even with records missing; the first loss has failed the run.
+    report_lost_records();
     STDbg_BuildFinish(g_set);
     // The library has reported a failure; it fails the run.
     if (STDbg_WriteFile(g_set, nullptr, g_dbo_name.c_str()) != 0)
